When a saved file is refused, the problem text names the field and what was expected, but not what the file actually holds there. "is not an integer" reads the same for null, for 5.0 and for a quoted number, so someone has to open the file and search for the field to learn what went wrong. Every wrong-kind or out-of-range problem that JsonFields itself raises should end with a short account of the value found. The existing wording should stay in front of it. Long strings should be summarised by size. Problems that callers word themselves stay unchanged.

The messages JsonFields produces today are fixed phrases. The integer overload of Read calls Fail with "is not an integer" or "is outside the integer range", the float overload does the same with "is not a number" and "is outside the float range", and the other reads follow the same pattern. At each of those points the offending value is at hand through the pointer value, yet nothing of it gets into the text. The constructor does the same for an element that is not an object: it reports the place and the phrase, and drops the value.

This matters because these texts are meant for a person who has to repair a file or find the code that wrote it. An integer field holding null suggests a writer that had no value, one holding "5" suggests a number saved as text, and one holding 5.0 suggests a float written where an int belongs. All three give the same "is not an integer" today, although they have different causes.

The wanted form is the present sentence followed by a bracketed remark. A string field Name at items[2] that holds the number 12 gives "items[2].Name is not a string" now and will give "items[2].Name is not a string (found 12)". I put the remark at the end rather than rewording the sentence, so anything that looks for the existing phrase as a fragment still finds it. A comparison against the complete text would see the difference, so any test that does this still has to be checked.

One place could have been Fail itself, since the Read, Array and Object problems pass through it. However, Fail takes a key and a phrase, and its callers elsewhere use it for their own rules: InventoryItem.cpp reports "is not an item type (0, 1 or 2)" and ItemCatalogueReader.cpp reports "is negative". Looking the value up inside Fail would alter those messages too, and a composed key such as handInventoryItems[3] is not a key of the object at all. So I leave Fail alone and build the remark where the value is already known.

That calls for one function local to this source file, DescribeFound, which takes the JSON value and returns the bracketed ending. Keeping it in an anonymous namespace means the class declaration does not change and no other file has to know about it. Every message then shares one format, and the call sites stay single lines.

For scalars the library's own dump is the natural source of the text. It writes null, true and numbers in JSON notation, and it quotes and escapes strings, so the string "5" appears with its quotes and cannot be mistaken for the number 5. A line break inside a string comes out escaped, which keeps the problem on one line. I pass the replace error handler because the default one throws on invalid UTF-8, and this reader reports failures without throwing.

Arrays and objects must not go through dump, because a whole inventory could end up in one message. For those the kind is enough, so the remark says "an array" or "an object". I also distinguish the empty ones, because an empty object where an array was expected usually points to a writer that confuses the two when there is nothing to store, which is a different mistake from real content of the wrong shape.

Strings need a limit for the same reason. A string of up to 40 bytes is quoted in full, and a longer one is reported as, for instance, "a string of 500 bytes". I prefer this to cutting the text at a fixed position, because a cut could fall inside a multi-byte character or an escape sequence and would need extra care for little benefit. The limit applies to the stored bytes, before escaping, so a string full of control characters can still come out somewhat longer than 40.

There is one trap among the numbers. The float overload also refuses values that are not finite, and dump writes such a number as null. The message would then claim that the file holds null when the value is really a number. A value of that sort probably only comes from a document built in memory rather than parsed from text, but a false statement in a diagnostic is worse than a vague one, so it gets its own wording: "a number that is not finite".

For the float range, take a field w with the prefix "lastRot." and the value 1e39. The check compares it as a double with the largest float and refuses it, giving "lastRot.w is outside the float range" today. The new text is "lastRot.w is outside the float range (found 1e+39)", where the exponent has the form that dump uses. The comparison itself does not move, so the same values are accepted and refused as before.

The constructor needs a little rearranging, because its two branches each carry the whole sentence. I separate the place, either "the top level" or the prefix without its final dot, from the shared phrase, and append the remark once. With the prefix "items[2]." and a null element, "items[2] is not a JSON object" becomes "items[2] is not a JSON object (found null)". A file whose top level is an array with content reads "the top level is not a JSON object (found an array)". The comment above the constructor quotes the old result, so it has to follow.

Tests should pin down one message per kind of found value: null, a short string with its quotes, a number out of range, and both an empty and a filled container. The string limit deserves a pair, 40 bytes quoted and 41 bytes summarised. A document built in memory with an infinite double should confirm that the text does not say null. A test should also confirm that a refused value leaves the field as it was, and that a problem recorded by a caller through Fail carries no remark.

@@ -2,7 +2,8 @@
  * Looks up keys in one JSON object and copies each value out only after checking its kind and, for
  * numbers, its range. Failures do not throw: Fail keeps the first message, later reads carry on,
  * and the caller checks Ok() at the end. Element and Nested make separate readers with a longer
- * place prefix, and their problems reach the parent only through Adopt.
+ * place prefix, and their problems reach the parent only through Adopt. A problem noticed here ends
+ * in what the file holds at that place, as in "items[2].Name is not a string (found 12)".
  */
 #include "game/frame/JsonFields.h"
 
@@ -15,14 +16,46 @@
 
 namespace game {
 
+namespace {
+
+// A string of up to this many bytes is quoted in a problem. Of a longer one only the size is
+// given, so that the problem stays short enough for one log line.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Says what the file holds where something else was expected, as the end of a problem:
+// " (found null)", " (found 3000000000)", " (found "5")" or " (found an empty array)".
+std::string DescribeFound(const nlohmann::ordered_json& value) {
+    std::string what;
+    if (value.is_object()) {
+        what = value.empty() ? "an empty object" : "an object";
+    } else if (value.is_array()) {
+        what = value.empty() ? "an empty array" : "an array";
+    } else if (value.is_string() &&
+               value.get_ref<const std::string&>().size() > kMaxQuotedBytes) {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        what = "a string of " + std::to_string(size) + " bytes";
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // dump() writes such a number as null, which would name the wrong kind.
+        what = "a number that is not finite";
+    } else {
+        // JSON notation keeps the string "5" apart from the number 5 and escapes line breaks.
+        // The replace handler is needed because the default one throws on invalid UTF-8.
+        what = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    return " (found " + what + ")";
+}
+
+}  // namespace
+
 // Only a reference to the object is kept, so the JSON document must outlive the reader. A
 // non-empty prefix ends in a dot, which is cut off here: "items[2]." gives "items[2] is not a JSON
-// object".
+// object (found null)" when that element is null.
 JsonFields::JsonFields(const nlohmann::ordered_json& object, std::string where)
     : object_(object), where_(std::move(where)) {
     if (!object_.is_object()) {
-        problem_ = where_.empty() ? "the top level is not a JSON object"
-                                  : where_.substr(0, where_.size() - 1) + " is not a JSON object";
+        const std::string place =
+            where_.empty() ? "the top level" : where_.substr(0, where_.size() - 1);
+        problem_ = place + " is not a JSON object" + DescribeFound(object_);
     }
 }
 
@@ -62,24 +95,24 @@
             return;
         }
     } else {
-        Fail(key, "is not an integer");
+        Fail(key, "is not an integer" + DescribeFound(*value));
         return;
     }
-    Fail(key, "is outside the integer range");
+    Fail(key, "is outside the integer range" + DescribeFound(*value));
 }
 
 void JsonFields::Read(std::string_view key, float& field) {
     const nlohmann::ordered_json* value = Find(key);
     if (value == nullptr) return;
     if (!value->is_number()) {
-        Fail(key, "is not a number");
+        Fail(key, "is not a number" + DescribeFound(*value));
         return;
     }
     const double number = value->get<double>();
     // Checked as a double before narrowing: 1e39 is refused because a float ends near 3.4e38.
     // Whole numbers such as 2 are accepted.
     if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
-        Fail(key, "is outside the float range");
+        Fail(key, "is outside the float range" + DescribeFound(*value));
         return;
     }
     field = static_cast<float>(number);
@@ -89,7 +122,7 @@
     const nlohmann::ordered_json* value = Find(key);
     if (value == nullptr) return;
     if (!value->is_boolean()) {
-        Fail(key, "is not true or false");
+        Fail(key, "is not true or false" + DescribeFound(*value));
         return;
     }
     field = value->get<bool>();
@@ -99,7 +132,7 @@
     const nlohmann::ordered_json* value = Find(key);
     if (value == nullptr) return;
     if (!value->is_string()) {
-        Fail(key, "is not a string");
+        Fail(key, "is not a string" + DescribeFound(*value));
         return;
     }
     field = value->get<std::string>();
@@ -109,14 +142,14 @@
 const nlohmann::ordered_json* JsonFields::Array(std::string_view key) {
     const nlohmann::ordered_json* value = Find(key);
     if (value == nullptr || value->is_array()) return value;
-    Fail(key, "is not an array");
+    Fail(key, "is not an array" + DescribeFound(*value));
     return nullptr;
 }
 
 const nlohmann::ordered_json* JsonFields::Object(std::string_view key) {
     const nlohmann::ordered_json* value = Find(key);
     if (value == nullptr || value->is_object()) return value;
-    Fail(key, "is not an object");
+    Fail(key, "is not an object" + DescribeFound(*value));
     return nullptr;
 }
 
